When a TBitmap is assigned from another bitmap or a TBitmap32 and the system cannot supply the new DIB section, the target is left empty and its OnChange handler is lost for good, so a TPicture around it stops relaying changes. A failed assignment should raise the same exception as today but leave the target's pixels, size, settings, Modified flag and OnChange as they were. A source of the same size should be copied into the existing DIB section, so the handle survives. When sizes differ, both sections may briefly exist together. A successful assignment still sends one change notification.

Both TBitmap::Assign overloads follow the same pattern today. They move OnChange into a local called notify, call SetSize(0, 0), call SetSize with the source's dimensions, copy the pixels, and finally move notify back into OnChange. The pattern exists so that listeners hear about the whole copy once instead of once per SetSize call, and on the success path it works.

The trouble is what happens if the second SetSize throws. It has to obtain a DIB section for the new size, and for a large picture the system can refuse one; SetSize then presumably raises EOutOfResources, though I should confirm the exact class. By then SetSize(0, 0) has already deleted the old section, so the target is empty. The line that restores OnChange is never reached either, and the handler is destroyed with notify during unwinding.

The lost handler is worse than the lost pixels, because nothing reports it. A TPicture holds one bitmap and relays its changes, and it probably hooks the bitmap's OnChange only once, when it is constructed. After one failed assignment, the image control that owns the picture would no longer be told to repaint, even when a later assignment succeeds.

Take a 10x10 target with a handler, and a source of 12000x12000, which needs 576,000,000 bytes of pixels. If that section cannot be created, the present code leaves a 0x0 target whose OnChange is empty. With the new code, the exception leaves while the target still has its 10x10 pixels and its handler, and Modified keeps its value because Changed has not run on the target.

The smallest repair would be a scope guard that moves notify back on every exit. That saves the handler but not the picture, since the old section is still deleted first. Dropping the SetSize(0, 0) call as well would keep the old pixels through a failure, but SetSize would then copy the overlapping old rows into the new section only for the assignment to overwrite them. It would also keep the awkward step of detaching the listeners for a while.

I prefer to reorder the work so that there is nothing to undo. CopyPixels builds a separate TBitmap called fresh with the requested size, fills its pixels, and only then hands its section to the target. Making fresh is the step that can fail for lack of resources, and it comes before the target is touched. Because fresh has no listeners and the target's Changed is not called until the end, OnChange never has to be moved away at all.

The hand-over is the same sequence that SetSize already performs at its end: put FOldBitmap back into the canvas DC, replace the handle, bits and size, and select the new handle into an open DC. That order matters because GDI refuses to delete a bitmap that is still selected into a DC. I don't want a second copy of it, so it moves into ReplaceStorage and SetSize calls it too. SetSize keeps its own Changed call after the swap, so a resize notifies as it does now.

Both helpers need private members of TBitmap. TBitmapCanvas is already its friend and already manages FOldBitmap and FCanvasDC for it, so static members there get access without any change to the class declaration in the header. A free function would have to receive references to each of those fields, which reads worse.

Building first has a cost. Today the old section is gone before the new one is requested; now both exist for a moment whenever the sizes differ. Replacing one very large picture with another of a different size therefore needs memory for both, and could fail where today it would just fit. I accept that, because a failure now costs nothing but the assignment itself, and a caller who needs the memory can still empty the bitmap first with SetSize(0, 0).

For equal sizes I can avoid the cost completely. If the source's width and height match the target's, CopyPixels writes into the existing section and allocates nothing. A 32x32 bitmap assigned from another 32x32 bitmap today has its section deleted, a new one made, and 4,096 bytes copied; with the new code only the 4,096 bytes are copied. This path needs no new section, so it cannot fail for want of one, and the bitmap handle and any row pointers a caller holds stay valid.

Writing in place is safe only once queued GDI drawing has finished, both on the target and on the source being read. CopyPixels calls GdiFlush just before each memcpy, as the present overloads do before theirs. If the target is selected in its canvas DC at that moment, it can stay there, since the section's memory is directly addressable and the DC will see the new pixels.

Empty sources need a little care. With a width or height of zero, the byte count is zero and there may be no pixel pointer on either side, so memcpy is skipped in both branches. If the sizes differ, ReplaceStorage then installs a null handle and the source's dimensions, and the target becomes empty as it does today. If both are already empty with the same dimensions, nothing is replaced. The early return when b == this stays in front of all this, so the source and target sections are never the same memory.

The settings come after the pixels. In the bitmap overload, the pixel format and the three transparency fields are assigned only after CopyPixels has returned, followed by a single Changed. A failure therefore cannot leave the target with its own pixels but the source's transparent colour. The TBitmap32 overload does the same with its pixel format. The comment in SelectInto says that SetSize clears FOldBitmap first, which will now be ReplaceStorage's job, so that wording has to follow.

Tests should pin down the results a caller can observe. Assigning a bitmap of another size should copy size and pixels and fire OnChange exactly once, also when the target's canvas already holds a DC, and drawing on that canvas afterwards should land in the new pixels. Assigning one of the same size should leave Handle() returning the same value as before. The failure itself is hard to provoke reliably, since it depends on how much memory the machine has; if a test can force it, it should check that the old pixels remain and that a following SetPixelFormat to a different value still reaches the handler.

@@ -6,7 +6,9 @@
  * so the next RequireObjects selects the rebuilt handle. Drawing calls wrap their work in Changing
  * and Changed, and a bitmap's canvas forwards Changed as the bitmap's own change. A bitmap canvas
  * gives its DC back when the pool is full and it is unlocked, or when the bitmap's handle is asked
- * for. TPicture holds one bitmap and relays its changes.
+ * for. Assigning to a bitmap fills a new DIB section before the old one goes, so a failure leaves
+ * the bitmap and its listeners as they were; a source of the same size is copied into the section
+ * already there. TPicture holds one bitmap and relays its changes.
  */
 #include "framework/Graphics.h"
 
@@ -594,6 +596,44 @@
   explicit TBitmapCanvas(TBitmap* bitmap) : FBitmap(bitmap) {}
   ~TBitmapCanvas() override { FreeHandle(); }
 
+  // Gives the bitmap another DIB section (or none) with its pixels and size, and deletes the old
+  // one. Whatever can fail comes before this call; the caller sends the change notification.
+  static void ReplaceStorage(TBitmap* bitmap, TBitmapHandle handle, uint32_t* bits, int width, int height) {
+    // Take the old bitmap out of the canvas DC before it is deleted.
+    if (bitmap->FCanvasDC && bitmap->FOldBitmap) {
+      SelectObject(bitmap->FCanvasDC, bitmap->FOldBitmap);
+      bitmap->FOldBitmap = nullptr;
+    }
+    bitmap->FHandle = std::move(handle);
+    bitmap->FBits = bits;
+    bitmap->FWidth = width;
+    bitmap->FHeight = height;
+    // The new handle goes into an open canvas DC so drawing continues on the new pixels; with no
+    // handle SelectInto does nothing.
+    bitmap->SelectInto(bitmap->FCanvasDC);
+  }
+
+  // Makes the bitmap width x height with a copy of `pixels`, which hold that many 32-bit values.
+  // If no DIB section can be had this throws with the bitmap untouched; no notification is sent.
+  static void CopyPixels(TBitmap* bitmap, int width, int height, const uint32_t* pixels) {
+    const size_t bytes = size_t(width) * size_t(height) * 4;
+    if (width == bitmap->FWidth && height == bitmap->FHeight) {
+      // The section fits already: every pixel is overwritten in place and the handle stays.
+      if (bytes > 0) {
+        GdiFlush();
+        std::memcpy(bitmap->FBits, pixels, bytes);
+      }
+      return;
+    }
+    // Filled apart from the target, which keeps its old pixels until the new ones are complete.
+    TBitmap fresh(width, height);
+    if (bytes > 0) {
+      GdiFlush();
+      std::memcpy(fresh.FBits, pixels, bytes);
+    }
+    ReplaceStorage(bitmap, std::move(fresh.FHandle), fresh.FBits, width, height);
+  }
+
   // Gives the DC back; the bitmap leaves it and may be selected elsewhere.
   void FreeHandle() {
     if (!FDC) return;
@@ -673,7 +713,7 @@
 void TBitmap::SelectInto(HDC dc) {
   if (!dc || !FHandle) return;
   HGDIOBJ prev = SelectObject(dc, FHandle.Get());
-  // Records the displaced object only when none is recorded; SetSize clears it first, so
+  // Records the displaced object only when none is recorded; ReplaceStorage clears it first, so
   // FreeHandle restores the DC's original bitmap.
   if (!FOldBitmap) FOldBitmap = prev;
 }
@@ -710,18 +750,8 @@
       for (int y = 0; y < h; ++y) std::memcpy(newBits + size_t(y) * width, FBits + size_t(y) * FWidth, size_t(w) * 4);
     }
   }
-  // Take the old bitmap out of the canvas DC before it is deleted.
-  if (FCanvasDC && FOldBitmap) {
-    SelectObject(FCanvasDC, FOldBitmap);
-    FOldBitmap = nullptr;
-  }
-  FHandle = std::move(newHandle);
-  FBits = newBits;
-  FWidth = width;
-  FHeight = height;
-  // The new handle goes into an open canvas DC so drawing continues on the resized bitmap; with no
-  // handle SelectInto does nothing.
-  SelectInto(FCanvasDC);
+  // The new section is complete; only now does the old one go.
+  TBitmapCanvas::ReplaceStorage(this, std::move(newHandle), newBits, width, height);
   Changed();
 }
 
@@ -785,20 +815,13 @@
 void TBitmap::Assign(const TPersistent* source) {
   if (auto* b = dynamic_cast<const TBitmap*>(source)) {
     if (b == this) return;
-    // Listeners are detached while SetSize runs so they get one notification at the end; resizing
-    // to 0x0 first means the second SetSize never copies the old pixels.
-    auto notify = std::move(OnChange);  // one change notification for the whole copy
-    SetSize(0, 0);
-    SetSize(b->FWidth, b->FHeight);
-    if (FBits && b->FBits) {
-      GdiFlush();
-      std::memcpy(FBits, b->FBits, size_t(FWidth) * size_t(FHeight) * 4);
-    }
+    // The pixels come first: if they cannot be taken over, the settings stay as they were too.
+    // CopyPixels is silent, so listeners get one notification for the whole copy.
+    TBitmapCanvas::CopyPixels(this, b->FWidth, b->FHeight, b->FBits);
     FPixelFormat = b->FPixelFormat;
     FTransparent = b->FTransparent;
     FTransparentMode = b->FTransparentMode;
     FTransparentColor = b->FTransparentColor;
-    OnChange = std::move(notify);
     Changed();
     return;
   }
@@ -811,16 +834,9 @@
 }
 
 void TBitmap::Assign(const TBitmap32& source) {
-  // Same single-notification pattern; PixelCount()*4 bytes matches the 32-bit pixels.
-  auto notify = std::move(OnChange);
-  SetSize(0, 0);
-  SetSize(source.Width(), source.Height());
-  if (FBits && !source.Empty()) {
-    GdiFlush();
-    std::memcpy(FBits, source.Bits(), source.PixelCount() * 4);
-  }
+  // Same order and single notification; both sides store rows of 32-bit pixels without padding.
+  TBitmapCanvas::CopyPixels(this, source.Width(), source.Height(), source.Bits());
   FPixelFormat = source.PixelFormat;
-  OnChange = std::move(notify);
   Changed();
 }
 
